When the user's implants or implant slot count change while the implant terminal is open, the pane jumps back to the first implant in the list to buy from, and its description returns to the top. A player who is reading about another implant, or about to buy it, loses their place through no action of their own. If the implant selected for buying is still on offer after such a change, it should stay selected and its description should stay scrolled where it was. If it is gone, or the pane is newly shown, selection starts at the first row as today.

Refresh does the same thing whatever the player was doing. It calls RefreshList, then SelectRows(0), then UpdateButtons and UpdateItemInfo. OnUserEvent calls it for kEventImplantChanged and kEventImplantSlotCountChanged, and OnShow calls it after StartUse. Row 0 is the right starting point for a newly shown page. It is a poor answer to an event that arrives while the player is already looking at another implant.

The description suffers in the same way. UpdateItemInfo ends by setting the scroll location to UIPoint{0, 0}, which suits a newly chosen implant. After an event, though, the player may be halfway down a long text and is sent back to its top. Because Refresh has just moved the selection as well, it is usually the text of a different implant.

Take a list to buy from with the rows "a", "b" and "c", with "c" selected and its description scrolled to {0, 40}. A slot count event arrives, and "c" is still on offer. Today SelectRows(0) selects "a", the information shows the text of "@a_Descrip", and the scroll location is {0, 0}. What I want is that "c" is still selected, the text is still that of "@c_Descrip", and the scroll location is still {0, 40}.

There is a second reason to care. The pane asks for confirmation before it buys, and an event can arrive while that dialog is open. The confirmation probably reads the selected row when the player presses OK; that still has to be checked. If it does, a selection that moves under the dialog is more than a nuisance, and holding it still makes the dialog and the list agree for as long as the implant is on offer.

The row number is the wrong thing to remember. An implant event usually means that an entry has left or joined the list, so the same number can stand for a different implant afterwards. The name identifies the implant, and SelectedName already supplies it together with whether the row belongs to the held list. I therefore read the name before RefreshList, because the selection refers to rows that are about to be rebuilt, and look for that name afterwards.

For the search I use what the base pane offers: SelectRows to choose a row, SelectedRow to see which row that is, and SelectedName to read its name. Going through the data source directly would be the obvious alternative, but it would tie this class to the row format that HUDBuySellPane fills and reads. A small template in the unnamed namespace takes the selecting and naming steps as callables. Refresh supplies them as lambdas, which can reach the protected members, so the class declaration stays as it is.

The search needs a safe end, since the pane has no row count at hand. It tries rows from 0 upwards and stops when SelectedRow gives null or gives the same row as the previous try. Those are the two sensible results of asking a list for a row past its end: no selection, or an unchanged one. Asking for such a row is nothing new in itself, because SelectRows(0) already runs when the list is empty.

If the implant has left the list, the search fails and Refresh calls SelectRows(0) as it does now. Suppose "b" is selected and has just been bought, so the list is now "a" and "c". Rows 0 and 1 give other names, row 2 ends the search, and "a" becomes the selection with its description at the top. That is exactly today's result, which seems right after a purchase, since the chosen implant is no longer for sale.

A selection in the held list is not treated as a choice to buy. SelectRows always leaves the held list without a selection, so the pane has no means to put such a row back through it. For that case the remembered name is empty, the search is skipped, and row 0 is selected as before. The same happens when SelectedName returns false, which it does for a row whose price reads below 0.

OnShow needs its own care. The page can be hidden and shown again, and a selection from the earlier showing may still be in the list at that moment. If Refresh simply kept whatever it found, a new visit would open on the old implant. I clear the selection with SelectRows(-1) after StartUse and before Refresh, so that Refresh finds nothing to keep and begins at the first row. The value -1 already means no row for SelectRows, and I give it a name here.

The scroll location has to be put back after UpdateItemInfo, because that function resets it every time. I leave the reset alone: it is correct whenever the player picks a different implant, and the search itself may run it for the rows it passes on the way. Restoring in Refresh, and only when the same implant was found, keeps the exception next to its reason. The location needs no clamping, since the description comes from the name, so the text is the same as before. The comment in UpdateItemInfo should mention this, so that nobody takes the reset for the final word.

Trying rows in turn means that SelectRows may run several times in one refresh. The base pane may respond to each selection by updating buttons or information, but UpdateButtons and UpdateItemInfo still run afterwards and describe the final row. Everything happens inside a single call, so the player should never see the rows in between. The number of implants is probably small and these events are rare, so I prefer this to an index that would have to be maintained. SelectRows also scrolls both lists to their first rows, and that does not change.

Tests should pin the main case first: select the third implant, scroll its description, raise the slot count event, and expect the same name, the same text and the same scroll location. The same check with kEventImplantChanged should let an earlier entry leave the list, so that the row number changes while the name does not. A row number remembered by mistake would fail there.

The other tests guard what stays. After the selected implant leaves the list, the first row is selected and the description is at the top. An event with a held implant selected gives the first row too. Hiding and showing the page after choosing a later row starts at the first row again. An empty list to buy from must end the search without trouble, and a page without the item information widget must still refresh.

@@ -13,6 +13,7 @@
 #include "vlclient/vehicles/ClientTerminal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,37 @@
 // to the default and does nothing.
 constexpr int32_t kImplantUserEvents[] = {kEventParentChanged, kEventImplantChanged,
                                           kEventImplantSlotCountChanged};
+
+// SelectRows' number for no selection.
+constexpr int32_t kNoRow = -1;
+
+// The implant chosen in the list to buy from and how far its description is scrolled, read before
+// a refresh rebuilds the rows and put back after it.
+struct BuyChoice {
+    // Empty when nothing is chosen there: no selection, a held implant, or a row without a name.
+    std::string name;
+    UIPoint descriptionScroll{0, 0};
+};
+
+// Selects the row with the name in the list to buy from; false when no row has it, and then the
+// selection is left wherever the search ended. select(row) selects a row and returns its data, and
+// selectedName() returns the name of the row selected last.
+template <typename Select, typename SelectedNameGetter>
+bool SelectRowByName(const std::string& name, const Select& select,
+                     const SelectedNameGetter& selectedName)
+{
+    const UIData* previous = nullptr;
+    for (int32_t row = 0;; ++row) {
+        // A row past the end leaves the list without a selection or with the previous one; both
+        // end the search.
+        const UIData* data = select(row);
+        if (data == nullptr || data == previous)
+            return false;
+        if (selectedName() == name)
+            return true;
+        previous = data;
+    }
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
     if (widget == nullptr || widget != GetPanePage())
         return;
     StartUse();
+    // Refresh keeps the implant chosen for buying. A choice left from an earlier show is dropped
+    // here, so that each show starts at the first row.
+    SelectRows(kNoRow);
     Refresh();
     // StartLoop's handle overwrites mSound, so a loop left from an earlier show is stopped first;
     // its handle would otherwise be lost.
@@ -81,12 +116,37 @@
 
 void HUDImplant::Refresh()
 {
+    const auto nameToBuy = [this] {
+        std::string name;
+        bool held = false;
+        return SelectedName(name, held) && !held ? name : std::string();
+    };
+    const auto selectRow = [this](int32_t row) {
+        SelectRows(row);
+        return SelectedRow();
+    };
+
+    // The choice is read first, since the selection refers to the rows that RefreshList replaces.
+    // It is kept by name: the implant's row number changes when an entry before it comes or goes.
+    UIText* info = mWidgets.itemInfo;
+    BuyChoice choice;
+    choice.name = nameToBuy();
+    if (info != nullptr)
+        choice.descriptionScroll = info->GetScrollLocation();
+
     RefreshList();
     // The selection is set after the rows are rebuilt and before the item information, which
-    // describes the selected row.
-    SelectRows(0);
+    // describes the selected row. Without a choice, or when the chosen implant is no longer on
+    // offer, it is the first row.
+    const bool kept = !choice.name.empty() && SelectRowByName(choice.name, selectRow, nameToBuy);
+    if (!kept)
+        SelectRows(0);
     UpdateButtons();
     UpdateItemInfo();
+    // UpdateItemInfo starts every description at its top. The kept implant's text is the same as
+    // before, so the player's place in it is still valid.
+    if (kept && info != nullptr)
+        info->SetScrollLocation(choice.descriptionScroll);
     UpdateAvailableCurrency();
 }
 
@@ -98,6 +158,8 @@
         break;
     case kEventImplantChanged:
     case kEventImplantSlotCountChanged:
+        // These can arrive while the player reads about an implant or is about to buy it; Refresh
+        // leaves that implant selected as long as it is on offer.
         Refresh();
         break;
     default:
@@ -180,7 +242,9 @@
     if (SelectedName(name, held))
         text = GetImplantDescription(name);
     info->SetText(text);
-    // A long earlier description may have been scrolled down; the new one starts at its top.
+    // A long earlier description may have been scrolled down; the new one starts at its top. When
+    // the same implant stays selected through a refresh, Refresh sets the earlier place again
+    // after this call.
     info->SetScrollLocation(UIPoint{0, 0});
 }
 
